The `Fnprofile` tests repeat the same plumbing. Each one sets up a state, begins the run, casts the handle's data to a row, and then pairs a clock advance with an event for each step. The timings that matter are hard to pick out, and the counter checks are uneven: one event has its `tot` checked, another its `min`. Event names are compared over hand-counted lengths, so a longer stored name could pass. Please make these tests read as runs and steps, with complete counter checks where timings are compared and whole-name comparisons. No existing check may be lost.

Each `Fnprofile` test opens with the same moves. It declares a `fnprofile_state`, calls `fnprofile_begin` with a name and the address of a static handle, and casts `tmrow_data` of that handle to `fnprofile_row`. After that, nearly every step is a pair of calls: `clock.advance` with some microseconds, then `fnprofile_event` with a name. The two calls only mean something together, because the advance is the duration that the event should record. Written apart, they make the reader rebuild the timeline from a dozen lines.

The checks have grown unevenly as well. In the first test, after steps of 100, 30 and 7 microseconds, the three events have their `tot` compared, but only the second has its `min` compared, and none has its `cnt` or `max` compared at that point. The second run then checks `cnt`, `tot`, `min` and `max` of the first event in four separate statements. The gaps don't look like decisions; they look like the result of writing one statement per field.

The name checks carry another weakness. `std::string(row->events[0].event, 4)` compared with "step" looks at exactly four characters. A field holding "steps" would pass, because the fifth character is never read. The length also has to be counted by hand for each literal, which is awkward for the 32-character function name and the 12-character event name.

I want one small class inside the fixture that stands for a profiled function. `Profiled` takes the manual clock, the handle's address and the function's name, and begins the first run in its constructor. It offers `begin` for later runs, `step` for an advance followed by an event, and `row` for the typed row. A test then says `fn.step(30, "b")`, which is the sentence the reader needs.

The obvious alternative is to put the state and the handle straight into the fixture as members. That doesn't fit the test with six events, which profiles two functions, one after the other, through two handles. It would also turn the handle into a per-test object, while the header describes it as a static handle of the profiled function. Passing the handle's address into `Profiled` keeps the tests faithful to that contract and lets one test hold two functions side by side.

I also considered having `Profiled` own the handle and drop the row when it goes out of scope. That would change what the tests exercise, since a profiled function keeps its row for the life of the process. The static handles therefore stay where they are, and the class only borrows them. A short comment says so, because a later reader might be tempted to move the handle inside.

For the counters I prefer a value to compare over a helper that runs several expectations. A helper function with four `EXPECT_EQ` calls would report failures at its own line, and the reader would have to work out which call in the test went wrong. `figures` instead returns `cnt`, `tot`, `min` and `max` of one event as a `std::array`, and the test compares it with a literal. A failure then points at the line in the test, and GoogleTest prints both arrays in full.

Take the 7-microsecond step "c" of the first test. The present lines only ask that `tot` is 7, so a profiler that left `max` at 0 for that event would still pass there. The new line expects `Figures{1, 7, 7, 7}`, so the same fault fails and shows the wrong fourth number. With correct code both forms pass, because a single occurrence has its own duration as total, minimum and maximum.

The second run shows that nothing is loosened. Event "a" takes 100 microseconds and then 50, and the present statements expect a `cnt` of 2, a `tot` of 150, a `min` of 50 and a `max` of 100. The new comparison is with `Figures{2, 150, 50, 100}`, which holds the same four numbers in one place. The row's own `cnt` and `last_ts`, and the `avg` checks, remain separate. `avg` is a double and needs `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, so it has no place in an integer array.

In the smoothing test, the repeated event is measured from the start of the run again, so the two durations are 1000 and 450'001'000 microseconds. Today only the `max` is compared besides the average. The total follows as 450'002'000, the minimum as 1000 and the count as 2, and the full comparison states all of them. In the query test every one of the 200 runs has a step of 10 microseconds, so the minimum and maximum are both 10 next to the total of 10 times `kRuns`.

For the names, a `text` helper takes the character array by reference, so its size comes from the type, and it stops at the first NUL or at the end of the array. That handles both shapes: "five" ends early, while "fifteen_char" fills all 12 characters without a NUL. A plain conversion from `const char*` would run past the end of the full field. I use `std::find` for this, since `strnlen` is not part of standard C++.

The tighter name comparison relies on short names being followed by a NUL in the field. The query test repeats "step" and finds all its occurrences counted in one event, which probably needs a well-ended name for the match. The header also says that a new row is zero when no initial bytes are given. I am therefore comfortable comparing the whole text.

Two edge cases need care when the calls move into `step`. The long-name events happen without any advance today, so they become steps of 0 microseconds, and `ManualClock::advance` simply adds 0 to both clocks. The loop in the query test begins every run except the first, because the first one has already begun before the query thread starts. The constructor takes over that earlier call, so the `i > 0` condition has to stay, or the run count would come out one too high.

The concurrent reader itself needs no change. It still copies from the same row pointer through `tm_row_read`, and the counters are compared only after `join`. The `ASSERT_NE` on the handle also stays ahead of the first `row()` call in the two tests that have it, so a failed begin still stops those tests before the handle is dereferenced. For the six-event test I keep the plain `cnt` check on every event, since its subject is which events are stored and not how long they took. Beyond the test bodies, only the standard headers `<algorithm>` and `<array>` are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -109,6 +111,40 @@
       ASSERT_EQ(hip_tmctx_init(&hip_tmctx_singleton), 0);
     }
   }
+
+  // A profiled function run on the test's clock. The test keeps `holder`
+  // static, as a profiled function keeps its own.
+  class Profiled {
+   public:
+    // Begins the first run.
+    Profiled(ManualClock& clock, tmrow** holder, const char* name) : clock_(clock), holder_(holder) {
+      begin(name);
+    }
+    void begin(const char* name) { fnprofile_begin(&state_, name, holder_); }
+    // A step that takes `micros` and ends with the event.
+    void step(int64_t micros, const char* event) {
+      clock_.advance(micros);
+      fnprofile_event(&state_, event);
+    }
+    // The function's row, once a run has set the holder.
+    fnprofile_row* row() const { return static_cast<fnprofile_row*>(tmrow_data(*holder_)); }
+
+   private:
+    ManualClock& clock_;
+    tmrow** holder_;
+    fnprofile_state state_;
+  };
+
+  // The whole numbers of an event, compared at once: cnt, tot, min, max.
+  using Figures = std::array<uint64_t, 4>;
+  static Figures figures(const fnprofile_event_row& e) { return {e.cnt, e.tot, e.min, e.max}; }
+
+  // The text of a character field, which has no NUL when it is full.
+  template <size_t N>
+  static std::string text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+
   // Long after boot: a first occurrence in a run weighs the old average by
   // e^-(now/900 s), which is then nothing.
   ManualClock clock{100'000'000'000};
@@ -117,72 +153,56 @@
 
 TEST_F(Fnprofile, StepsAreTimedFromTheOneBefore) {
   static tmrow* holder = nullptr;
-  fnprofile_state st;
-  fnprofile_begin(&st, "hip_handle_timers_with_a_very_long_name", &holder);
+  Profiled fn(clock, &holder, "hip_handle_timers_with_a_very_long_name");
   ASSERT_NE(holder, nullptr);
-  auto* row = static_cast<fnprofile_row*>(tmrow_data(holder));
-  EXPECT_EQ(std::string(row->name, 32), std::string("hip_handle_timers_with_a_very_lo"));
+  const auto* row = fn.row();
+  EXPECT_EQ(text(row->name), "hip_handle_timers_with_a_very_lo");
   EXPECT_EQ(row->cnt, 1u);
   EXPECT_EQ(row->last_ts, 100'000'000'000);
-  clock.advance(100);
-  fnprofile_event(&st, "a");
-  clock.advance(30);
-  fnprofile_event(&st, "b");
-  clock.advance(7);
-  fnprofile_event(&st, "c");
-  EXPECT_EQ(row->events[0].tot, 100u);
-  EXPECT_EQ(row->events[1].tot, 30u);
-  EXPECT_EQ(row->events[2].tot, 7u);
-  EXPECT_EQ(row->events[1].min, 30u);
+  fn.step(100, "a");
+  fn.step(30, "b");
+  fn.step(7, "c");
+  EXPECT_EQ(figures(row->events[0]), (Figures{1, 100, 100, 100}));
+  EXPECT_EQ(figures(row->events[1]), (Figures{1, 30, 30, 30}));
+  EXPECT_EQ(figures(row->events[2]), (Figures{1, 7, 7, 7}));
   EXPECT_DOUBLE_EQ(row->events[1].avg, 30.0);
 
   // A second run: counts add up, min and max follow.
-  fnprofile_begin(&st, "ignored: the row exists", &holder);
+  fn.begin("ignored: the row exists");
   EXPECT_EQ(row->cnt, 2u);
-  clock.advance(50);
-  fnprofile_event(&st, "a");
-  EXPECT_EQ(row->events[0].cnt, 2u);
-  EXPECT_EQ(row->events[0].tot, 150u);
-  EXPECT_EQ(row->events[0].min, 50u);
-  EXPECT_EQ(row->events[0].max, 100u);
+  fn.step(50, "a");
+  EXPECT_EQ(figures(row->events[0]), (Figures{2, 150, 50, 100}));
 }
 
 TEST_F(Fnprofile, SixthEventIsIgnoredAndNamesCountTwelveCharacters) {
   static tmrow* holder = nullptr;
-  fnprofile_state st;
-  fnprofile_begin(&st, "six_events", &holder);
-  auto* row = static_cast<fnprofile_row*>(tmrow_data(holder));
-  for (const char* e : {"one", "two", "three", "four", "five", "six"}) {
-    clock.advance(10);
-    fnprofile_event(&st, e);
-  }
-  EXPECT_EQ(std::string(row->events[4].event, 4), std::string("five"));
+  Profiled fn(clock, &holder, "six_events");
+  const auto* row = fn.row();
+  for (const char* e : {"one", "two", "three", "four", "five", "six"}) fn.step(10, e);
+  EXPECT_EQ(text(row->events[4].event), "five");
   for (const auto& e : row->events) EXPECT_EQ(e.cnt, 1u);
 
   static tmrow* other = nullptr;
-  fnprofile_begin(&st, "long_event_names", &other);
-  row = static_cast<fnprofile_row*>(tmrow_data(other));
-  fnprofile_event(&st, "fifteen_chars_x");
-  fnprofile_event(&st, "fifteen_chars_y");  // the same first 12 characters
-  EXPECT_EQ(std::string(row->events[0].event, 12), "fifteen_char");
+  Profiled longNames(clock, &other, "long_event_names");
+  row = longNames.row();
+  longNames.step(0, "fifteen_chars_x");
+  longNames.step(0, "fifteen_chars_y");  // the same first 12 characters
+  EXPECT_EQ(text(row->events[0].event), "fifteen_char");
   EXPECT_EQ(row->events[0].cnt, 2u);
   EXPECT_EQ(row->events[1].cnt, 0u);
 }
 
 TEST_F(Fnprofile, RepeatedEventSmoothsOverTheTimeSinceItsLastOccurrence) {
   static tmrow* holder = nullptr;
-  fnprofile_state st;
-  fnprofile_begin(&st, "twice", &holder);
-  auto* row = static_cast<fnprofile_row*>(tmrow_data(holder));
-  clock.advance(1000);
-  fnprofile_event(&st, "step");
+  Profiled fn(clock, &holder, "twice");
+  const auto* row = fn.row();
+  fn.step(1000, "step");
   EXPECT_DOUBLE_EQ(row->events[0].avg, 1000.0);
   // Measured from the start again (slot 1), weighted by the 450 s since
   // the first occurrence.
-  clock.advance(450'000'000);
-  fnprofile_event(&st, "step");
+  fn.step(450'000'000, "step");
   const double x = std::exp(-0.5);
-  EXPECT_EQ(row->events[0].max, 450'001'000u);
+  EXPECT_EQ(figures(row->events[0]), (Figures{2, 450'002'000, 1000, 450'001'000}));
   EXPECT_NEAR(row->events[0].avg, x * 1000.0 + (1 - x) * 450'001'000.0, 1.0);
 }
 
@@ -191,10 +211,9 @@
 // step lands (under ThreadSanitizer a plain store fails the test).
 TEST_F(Fnprofile, AQueryCopiesTheRowWhileTheFunctionRuns) {
   static tmrow* holder = nullptr;
-  fnprofile_state st;
-  fnprofile_begin(&st, "queried", &holder);
+  Profiled fn(clock, &holder, "queried");
   ASSERT_NE(holder, nullptr);
-  const auto* row = static_cast<const fnprofile_row*>(tmrow_data(holder));
+  const auto* row = fn.row();
   std::atomic<bool> done{false};
   std::atomic<int> copies{0};
   std::atomic<bool> wentBack{false};
@@ -217,9 +236,8 @@
   copiedPast(0);
   constexpr uint32_t kRuns = 200;
   for (uint32_t i = 0; i < kRuns; ++i) {
-    if (i > 0) fnprofile_begin(&st, "queried", &holder);
-    clock.advance(10);
-    fnprofile_event(&st, "step");
+    if (i > 0) fn.begin("queried");
+    fn.step(10, "step");
   }
   copiedPast(copies.load());
   done = true;
@@ -227,9 +245,8 @@
 
   EXPECT_FALSE(wentBack.load());
   EXPECT_EQ(row->cnt, kRuns);
-  EXPECT_EQ(std::string(row->events[0].event, 4), "step");
-  EXPECT_EQ(row->events[0].cnt, kRuns);
-  EXPECT_EQ(row->events[0].tot, 10u * kRuns);
+  EXPECT_EQ(text(row->events[0].event), "step");
+  EXPECT_EQ(figures(row->events[0]), (Figures{kRuns, 10u * kRuns, 10, 10}));
 }
 
 }  // namespace
